The stand-in control used by the setup tests can simulate a slow registration, but not one that goes wrong. A test cannot ask it to refuse registration, to report success without creating the key, or to refuse unregistration. The installer's behaviour in those cases is therefore hard to exercise.

Let a test select each outcome by placing an empty file beside the control: "fail-registration", "omit-registration-key" or "fail-unregistration". A refused call returns E_FAIL and leaves the registry untouched. These outcomes must combine with "hold-registration", and without the new files the control must behave as it does today.

The control already takes instructions from its own folder: while "hold-registration" lies there, noteRegistrationAndHold keeps polling, for at most 600 rounds of 50 ms. That covers time but not outcome. Once the hold ends, DllRegisterServer goes straight to RegCreateKeyExW, so it fails only if the registry itself refuses. DllUnregisterServer is stricter still, because it ignores both RegDeleteKeyW results and returns S_OK. A test therefore has no direct way to get a failed unregistration from this control.

I want three outcomes because they are different situations for an installer. A refused registration returns E_FAIL, which the registration tool probably turns into a non-zero exit code. A registration that returns S_OK but leaves no key can only be noticed by looking at the registry afterwards. A refused unregistration leaves the key in place while the control reports failure. How the installer responds to each still has to be checked when tests are written for it; my job here is only to make the situations reproducible.

Marker files are the right mechanism because the hold already uses one, and a test that can place that file can place these as well. Denying write access to the key under HKEY_CLASSES_ROOT would also make registration fail, but that alters machine state which a crashed test could leave behind, and it cannot produce success without a key. Building a separate control for each outcome would duplicate this code several times. I also considered reading an HRESULT from the file's content, but that needs parsing and its own error cases, and E_FAIL is already what DllRegisterServer returns when a registry write fails.

The presence test is currently written inside the hold loop, so I move it into a small function, markerPresent, and use it for all four names. It keeps the GetFileAttributesW comparison with INVALID_FILE_ATTRIBUTES, so the hold recognises the same file as before. The one difference is that the path is rebuilt on each round instead of once before the loop, which costs next to nothing beside a Sleep(50). The local variable folder stays, since the log path still needs it.

Order matters in DllRegisterServer. I check the new markers after noteRegistrationAndHold returns, so a refused registration is still logged and can still be held. A test can even add "fail-registration" during the hold and have it take effect. If both registration markers are present, the refusal wins, because it is checked first. In DllUnregisterServer the check comes before either RegDeleteKeyW call, so a refusal cannot leave the key half removed.

Take a folder containing an empty "omit-registration-key" and a registry without the key. Today DllRegisterServer ignores that file, creates the CLSID key and returns S_OK; with the change it returns S_OK and the key is still absent. With "fail-unregistration" present and the key registered, DllUnregisterServer today deletes the key and returns S_OK, whereas afterwards it returns E_FAIL and the key remains. With none of the new files present, both functions reach the same registry calls as now.

One limit deserves a comment: omitting the key does not delete one left by an earlier registration, so a test of that case must start unregistered. Tests should pin down the returned HRESULT together with the state of the key for each marker, since either one alone would miss half of the behaviour. One more should combine "hold-registration" with "fail-registration" and confirm that the refusal arrives only after the hold is released. A test of a refused unregistration also has to remove its marker and unregister again, or the key stays behind for whatever runs next.

@@ -4,6 +4,13 @@
 // For the tests of a slow registration, registering also appends a line to "registrations.log" beside the
 // control, and while a file "hold-registration" lies there it does not return (for at most 30 s), so a test
 // holds the registration tool running for as long as it needs.
+//
+// For the tests of a registration that goes wrong, a file beside the control selects the outcome:
+//   "fail-registration"      registering returns E_FAIL and leaves the registry as it is;
+//   "omit-registration-key"  registering returns S_OK without creating the key (one left from before stays);
+//   "fail-unregistration"    unregistering returns E_FAIL and deletes nothing.
+// The content of these files does not matter. Registering looks for them after any hold, so a slow failure
+// can be had by combining them with "hold-registration".
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -28,6 +35,18 @@
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
+// Names of the files by which a test steers the control; see the top of this file.
+const wchar_t kHoldRegistration[] = L"hold-registration";
+const wchar_t kFailRegistration[] = L"fail-registration";
+const wchar_t kOmitRegistrationKey[] = L"omit-registration-key";
+const wchar_t kFailUnregistration[] = L"fail-unregistration";
+
+// Whether the file `name` lies beside the control at this moment.
+bool markerPresent(const wchar_t* name) {
+  const std::wstring path = ownFolder() + L"\\" + name;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 void noteRegistrationAndHold() {
   const std::wstring folder = ownFolder();
   HANDLE log = CreateFileW((folder + L"\\registrations.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -37,14 +56,17 @@
     DWORD written = 0;
     WriteFile(log, "register\n", 9, &written, nullptr);
   }
-  const std::wstring hold = folder + L"\\hold-registration";
-  for (int i = 0; i < 600 && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  for (int i = 0; i < 600 && markerPresent(kHoldRegistration); ++i) Sleep(50);
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
   noteRegistrationAndHold();
+  // Looked for only now, so that a test can still choose the outcome while it holds the registration.
+  if (markerPresent(kFailRegistration)) return E_FAIL;
+  if (markerPresent(kOmitRegistrationKey)) return S_OK;
+
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
@@ -56,6 +78,9 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
+  // Before the first deletion, so that a refused unregistration leaves the whole key in place.
+  if (markerPresent(kFailUnregistration)) return E_FAIL;
+
   RegDeleteKeyW(HKEY_CLASSES_ROOT, kClsidKey);
   RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgId);
   return S_OK;
